The code that builds the run history window repeats itself. The object name and accessible name are set separately for the push buttons, the date fields and the two combo boxes. Each filter's label and field go into the row through two separate calls, and each button under the grid is spread over a creation, a connection and a list of casts. Adding or reordering a control therefore means touching several places, and one is easily missed. Please simplify this so that each such control is described once. Texts, names, order, tab sequence and behaviour must stay as they are.

The run history window builds its controls by hand, and the same few steps recur with small variations. None of this misbehaves today. The weakness is that the facts about one control are scattered: its caption and names are in one statement, its click handler in another, and its place in the layout in a third. Whoever adds a control has to find all of those statements, and the compiler does not complain about a handler that was never connected or a field that has no label.

The naming is the first repetition. `button()` sets an object name and an accessible name, and its comment says this happens in one place so that the window's buttons are named the same way. `dateFilter()` then repeats the same two calls on a `QDateEdit`, and `buildFilters()` writes them out twice more for `m_company` and `m_product`. The comment's idea is right, but it covers just the buttons, while the filter fields need the same pair of names.

I move the pair into a small free function, `setNames`, which takes a `QWidget*`, the object name as a `const char*` and the accessible name. Both setters are reachable through `QWidget`, so a plain pointer is enough and a template would add nothing. The combo boxes currently pass their object names as `QStringLiteral`, whereas the helper converts with `QString::fromLatin1`. For a plain ASCII name such as `cboCompany` both give the same string, so a lookup by object name still finds the combo box.

I considered a `comboFilter()` factory to sit beside `dateFilter()`. The two combo boxes share just the constructor call and the names: the company combo box also gets a size adjust policy, and the product combo box gets its first item right away. A factory would hold one line beyond what `setNames` already does, so I leave the `new QComboBox(bar)` statements where they are.

The second repetition is the filter row. The `label` lambda builds a `QLabel`, sets its buddy and margin, and returns it. The caller then adds the label and, in a separate statement, the field. Each field is therefore named twice in a row, for example `m_from` once as the buddy and once as the widget to add. Swapping two of those statements, or copying a pair and changing just one half, would compile and leave a mnemonic that moves focus to the wrong field.

The lambda becomes `addFilter`, which also captures `row` and adds both the label and the field itself. Take the company filter. Today `label` with the text `&Company` and `m_company` returns a label whose buddy is `m_company`; one `addWidget` call places that label and the next one places `m_company`. With `addFilter`, the same text and field produce the same label, with the same right margin of 3, followed by the same field. The row still reads Company, Product, From, To, then the clear button and the stretch.

The third repetition is the largest. In `buildGridPage()` four buttons are each created into a local variable, connected in a second group of statements, and listed a third time in a loop that adds them to the layout. The loop puts a `static_cast<QWidget*>` on each element, although all four are already `QPushButton*`. The locals exist just to carry the buttons from one group to the next, and a button left out of the loop would still be a child of `page` but would have no place in the layout.

I replace the three groups with a local lambda, `addButton`, that takes the caption, the two names and the handler, and then creates, connects and places the button. The handler parameter has the type `void (HistoryWindow::*)()`, which fits `showDetail`, `openFolder`, `chooseCsvFile` and `closeWindow` alike. `connect` accepts such a pointer held in a variable, and the checked argument of `clicked` is dropped just as it is now. A local lambda also suits the handlers that are private members, because their addresses are taken inside a member function, and it needs no declaration in the class.

Consider the export button. At present `csv` is created with the name `btnExportCsv`, connected to `chooseCsvFile` four statements later, and placed as the third element of the loop. With the lambda, one call carries the caption `&Export CSV...`, both names and `&HistoryWindow::chooseCsvFile`, and it is the third call. The resulting button has the same parent, names, handler and position, so a click opens the same file dialog.

Creation order deserves care, because Qt derives the default tab sequence from the order in which widgets are created under their parent. The buttons are still created as details, folder, export and close, after the connection of the grid's double click, so the grid still comes before them. For this to work, the `buttons` layout has to exist before the first call, so I create it ahead of them. The count label is still created after the four buttons, and it is still added behind the stretch, which keeps it on the right.

There are repetitions I leave alone. The connections of the filter fields in `buildFilters()` involve two different signals, and a helper for them would obscure more than it saves. The clear button also stays a direct call to `button()`, because it sits in a different row and has no sibling there. The comment on `button()` has to change, since the statement about names now belongs to `setNames`; what remains for `button()` is that the parent owns the result.

The existing window tests call `showDetail()`, `reload()` and `showingDetail()`, and the main window calls `reload()`; none of those signatures change. A test that wanted to pin this down could find `btnDetails`, `btnOpenFolder`, `btnExportCsv` and `btnClose` by object name, compare their accessible names, and check that clicking `btnDetails` with a current run switches to the detail page. For the filter row it could check that the label with the text `&To` has `dteTo` as its buddy. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -62,12 +62,17 @@
     }
 };
 
-// Sets the object name and the accessible name in one place, so every button of the window is
-// named the same way; the parent owns the button.
+// Sets the object name and the accessible name in one place, so the buttons and the filter fields
+// of the window are named the same way.
+void setNames(QWidget* widget, const char* name, const QString& accessibleName) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(accessibleName);
+}
+
+// The parent owns the button.
 QPushButton* button(const QString& text, const char* name, const QString& accessibleName, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
-    made->setObjectName(QString::fromLatin1(name));
-    made->setAccessibleName(accessibleName);
+    setNames(made, name, accessibleName);
     return made;
 }
 
@@ -76,8 +81,7 @@
 // chosen, so "Any" is reached only by stepping back to the first date.
 QDateEdit* dateFilter(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* edit = new QDateEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setAccessibleName(accessibleName);
+    setNames(edit, name, accessibleName);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     edit->setMinimumDate(kAnyDate);
@@ -119,12 +123,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     m_company = new QComboBox(bar);
-    m_company->setObjectName(QStringLiteral("cboCompany"));
-    m_company->setAccessibleName(QStringLiteral("Company filter"));
+    setNames(m_company, "cboCompany", QStringLiteral("Company filter"));
     m_company->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_product = new QComboBox(bar);
-    m_product->setObjectName(QStringLiteral("cboProduct"));
-    m_product->setAccessibleName(QStringLiteral("Product filter"));
+    setNames(m_product, "cboProduct", QStringLiteral("Product filter"));
     m_product->addItem(QStringLiteral("All products"), QString());
     for (const char* code : {"DCP", "PAY", "MCL", "MCP"}) {
         const auto product = productFromCode(code);
@@ -139,21 +141,18 @@
 
     // Each label gets its field as buddy, so its mnemonic (Alt+C, Alt+P, Alt+R, Alt+T) moves focus
     // to that field.
-    auto label = [bar](const QString& text, QWidget* buddy) {
-        auto* shown = new QLabel(text, bar);
-        shown->setBuddy(buddy);
+    auto addFilter = [bar, row](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, bar);
+        label->setBuddy(field);
         // Room after the last letter: the field beside it would clip a rounded one.
-        shown->setContentsMargins(0, 0, 3, 0);
-        return shown;
+        label->setContentsMargins(0, 0, 3, 0);
+        row->addWidget(label);
+        row->addWidget(field);
     };
-    row->addWidget(label(QStringLiteral("&Company"), m_company));
-    row->addWidget(m_company);
-    row->addWidget(label(QStringLiteral("&Product"), m_product));
-    row->addWidget(m_product);
-    row->addWidget(label(QStringLiteral("F&rom"), m_from));
-    row->addWidget(m_from);
-    row->addWidget(label(QStringLiteral("&To"), m_to));
-    row->addWidget(m_to);
+    addFilter(QStringLiteral("&Company"), m_company);
+    addFilter(QStringLiteral("&Product"), m_product);
+    addFilter(QStringLiteral("F&rom"), m_from);
+    addFilter(QStringLiteral("&To"), m_to);
     row->addWidget(clear);
     row->addStretch(1);
 
@@ -179,26 +178,24 @@
     m_columns = new GridColumnSizer(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this, &HistoryWindow::showDetail);
 
-    auto* details =
-        button(QStringLiteral("&Details"), "btnDetails", QStringLiteral("Show the run's details"), page);
-    auto* folder = button(QStringLiteral("Open &Folder"), "btnOpenFolder",
-                          QStringLiteral("Open the destination folder"), page);
-    auto* csv = button(QStringLiteral("&Export CSV..."), "btnExportCsv",
-                       QStringLiteral("Export the runs as CSV"), page);
-    auto* close = button(QStringLiteral("Cl&ose"), "btnClose", QStringLiteral("Close the run history"), page);
-    connect(details, &QPushButton::clicked, this, &HistoryWindow::showDetail);
-    connect(folder, &QPushButton::clicked, this, &HistoryWindow::openFolder);
-    connect(csv, &QPushButton::clicked, this, &HistoryWindow::chooseCsvFile);
-    connect(close, &QPushButton::clicked, this, &HistoryWindow::closeWindow);
+    // The four buttons sit on the left, and the stretch pushes the run count to the right.
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [this, page, buttons](const QString& text, const char* name,
+                                           const QString& accessibleName, void (HistoryWindow::*handler)()) {
+        auto* made = button(text, name, accessibleName, page);
+        connect(made, &QPushButton::clicked, this, handler);
+        buttons->addWidget(made);
+    };
+    addButton(QStringLiteral("&Details"), "btnDetails", QStringLiteral("Show the run's details"),
+              &HistoryWindow::showDetail);
+    addButton(QStringLiteral("Open &Folder"), "btnOpenFolder", QStringLiteral("Open the destination folder"),
+              &HistoryWindow::openFolder);
+    addButton(QStringLiteral("&Export CSV..."), "btnExportCsv", QStringLiteral("Export the runs as CSV"),
+              &HistoryWindow::chooseCsvFile);
+    addButton(QStringLiteral("Cl&ose"), "btnClose", QStringLiteral("Close the run history"),
+              &HistoryWindow::closeWindow);
     m_count = new QLabel(page);
     m_count->setObjectName(QStringLiteral("lblCount"));
-
-    // The four buttons sit on the left, and the stretch pushes the run count to the right.
-    auto* buttons = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(details), static_cast<QWidget*>(folder),
-                            static_cast<QWidget*>(csv), static_cast<QWidget*>(close)}) {
-        buttons->addWidget(widget);
-    }
     buttons->addStretch(1);
     buttons->addWidget(m_count);
     auto* layout = new QVBoxLayout(page);
